Typing "view-source:" before an address only works today when the rest is already a full URL. "view-source:localhost/a" and "view-source:C:\Help\index.html" go to the engine exactly as typed, although both open fine without the prefix. What follows "view-source:" should be read as the same page address typed alone, with blanks after the colon ignored and drive paths mapped. It should never become a search. If the rest is no page the view can open, including another "view-source:" address, nothing should happen. The 2 MiB limit should apply to each address loaded in the view, drive paths included.

resolve treats view-source as one more page scheme. isPageScheme lists it beside http, https, file, about and data, so an address that starts with it reaches the general reading at the end of resolve. There the only questions are whether the outer URL is valid, its scheme is in the list and its encoded form is within the length limit. Nothing looks at the text after the colon, even though that text is itself an address.

Take "view-source:localhost/a". It has no "://", so it goes to QUrl::fromUserInput, which keeps view-source as the scheme and "localhost/a" as the path. The scheme passes isPageScheme, the check for an empty host concerns only http and https, and the result is Kind::Page with view-source:localhost/a. The inner part has no scheme, so the engine is given something that does not name a page. Typed alone, "localhost/a" becomes http://localhost/a.

The drive path case has the same cause. DriveMapping::isDriveAddress is asked about the whole trimmed text, and "view-source:C:\Help\index.html" does not have one of the drive forms it accepts. The path is therefore never mapped, and the engine gets a view-source URL that still holds a Windows path. This matters here because the program's fixed paths are Windows paths that live below a drives root, so the unmapped form has no meaning on the host.

The remedy is to read the inner text with the same rules as a plain page address and then put the view-source scheme back in front. For that, the page rules need to stand on their own instead of being the tail of resolve. I move them into a helper, pageUrl, which covers drive addresses, written-out schemes, QUrl::fromUserInput, the scheme list and the empty host check. It returns an empty QUrl when any of these fails. A second helper, sourceUrl, calls pageUrl and builds the outer URL.

A recursive call to resolve on the inner text would be shorter, but it answers a wider question than I need. It can return Kind::Desktop for a mail address, and it would accept a second view-source prefix, so the caller would have to filter both out afterwards. With pageUrl the mail scheme is refused simply because it is not in the list.

For the same reason view-source leaves the isPageScheme list. It is not a page of its own but a way to show one, and without it a nested "view-source:view-source:..." is unusable with no special check. namesScheme relies on that list too, so it has to name view-source explicitly beside mailto and javascript. Otherwise the prefix would stop counting as a scheme there, and isSearchText could take such text for words to search. The comment above isPageScheme has to say where the prefix is handled now.

The outer URL is built from page.toEncoded() rather than from the typed text. A mapped path may contain a "#" or a "?" that belongs to a file name, and in the encoded form these stay percent-encoded, so they do not turn into a fragment or a query when the joined string is parsed again. I parse it in TolerantMode, as the mail branch does for its own joined string. An inner address that is already complete, such as http://localhost/a, comes out as the same view-source URL as before.

The length check needs some care. If it stayed inside the page rules, it would measure the inner URL, and the prefix could push the final address past MaxEncodedLength, which is 2 * 1024 * 1024. I therefore apply it to the URL that is actually loaded, in one helper, pageTarget, that also turns an invalid URL into an unusable Target. The search, source and plain page branches all end in it. The search branch keeps its condition, since it already asks for a valid URL no longer than the limit.

One consequence is that drive addresses now pass the length check, which their branch does not make today. The comment on the constant says the engine drops a longer address and stays loading for ever, and that applies to a file URL as much as to any other. A mapped path of that length probably never occurs in practice, so I see this as making the rule uniform rather than as a restriction anyone will meet.

With the new reading, "view-source:localhost/a" gives view-source:http://localhost/a with Kind::Page. "view-source:C:\Help\index.html" gives view-source: followed by the file URL of the mapped path, provided that DriveMapping can map it. "view-source: localhost/a" gives the same result as the first example, because the text after the colon is trimmed, just as the mail branch trims its recipient.

Some inputs that reach the engine today become unusable. A bare "view-source:" has no page after it, and "view-source:mailto:info@localhost" names no page. Words such as "view-source:buses to town" are not searched, because the source branch returns before the search branch and uses no template, so a text that QUrl::fromUserInput cannot read is refused. Another side effect is that "view-source:8080", which QUrl::fromUserInput probably reads as a host with a port, now always means the source view. That agrees with namesScheme, which already takes view-source with its colon as a scheme.

The pattern for a written-out scheme currently exists twice, once in namesScheme and once in resolve. pageUrl needs it right next to namesScheme, so both can ask one small function, writesScheme, and the two readings cannot drift apart. The pattern itself stays the same. The web browser component calls resolve with the current search template and gets back the same Target type, so its call needs no change.

Tests should pin the source address for a host without a scheme, for a drive path below a temporary drives root, for a blank after the colon and for a prefix in capitals. They should also check that a complete inner http address comes back unchanged, and that an empty rest, a mail address and a doubled prefix are Kind::Unusable even when a template is given. A drive file whose name contains "#" is worth a case, since it shows that the encoding survives the second parse. For the limit, an inner address that just fits alone but exceeds it with the prefix should be refused.

@@ -9,34 +9,83 @@
 
 namespace {
 const QString MailScheme = QStringLiteral("mailto:");
+const QString SourceScheme = QStringLiteral("view-source:");
 
 // The engine drops a longer address without a word and stays loading for ever.
 constexpr qsizetype MaxEncodedLength = 2 * 1024 * 1024;
 
-// Schemes the engine shows itself. Anything else would be passed on by the engine to some
-// desktop handler, which a typed address must never trigger.
+// Schemes of the pages the engine shows itself. Anything else would be passed on by the
+// engine to some desktop handler, which a typed address must never trigger. The source
+// view is no page of its own: sourceUrl reads the address that follows its scheme.
 bool isPageScheme(const QString &scheme)
 {
     static const QStringList schemes = {
         QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
-        QStringLiteral("about"), QStringLiteral("data"), QStringLiteral("view-source"),
+        QStringLiteral("about"), QStringLiteral("data"),
     };
     return schemes.contains(scheme);
+}
+
+// A scheme written out with its slashes ("http://..."), known to the program or not.
+bool writesScheme(const QString &text)
+{
+    static const QRegularExpression explicitScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return explicitScheme.match(text).hasMatch();
 }
 
 // A scheme named at the start: "http://..." or one of ours with its colon ("about:blank",
 // "mailto:..."); "localhost:8080" names a port, not a scheme.
 bool namesScheme(const QString &text)
 {
-    static const QRegularExpression explicitScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (explicitScheme.match(text).hasMatch())
+    if (writesScheme(text))
         return true;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
     const QString scheme = text.left(colon).toLower();
-    return isPageScheme(scheme) || scheme == QLatin1String("mailto")
-            || scheme == QLatin1String("javascript");
+    return isPageScheme(scheme) || scheme == QLatin1String("view-source")
+            || scheme == QLatin1String("mailto") || scheme == QLatin1String("javascript");
+}
+
+// The URL of a page address as a user would type it, drive paths mapped; an empty URL
+// when it is malformed or leads to no page the engine shows.
+QUrl pageUrl(const QString &text)
+{
+    if (DriveMapping::isDriveAddress(text)) {
+        const QUrl url = DriveMapping::driveAddressToUrl(text);
+        if (!url.isValid() || !url.isLocalFile())
+            return {};
+        return url;
+    }
+
+    // An address with its scheme written out is read as it stands: QUrl::fromUserInput
+    // would put "http://" before one it cannot parse ("http://http//a b").
+    const QUrl url = writesScheme(text) ? QUrl(text, QUrl::TolerantMode)
+                                        : QUrl::fromUserInput(text);
+    if (!url.isValid() || !isPageScheme(url.scheme()))
+        return {};
+    if ((url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        && url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// The source view of a page address; an empty URL when the address leads to no page. The
+// encoded form keeps a '#' or '?' of a file name from ending the path.
+QUrl sourceUrl(const QString &text)
+{
+    const QUrl page = pageUrl(text);
+    if (!page.isValid())
+        return {};
+    return QUrl(SourceScheme + QString::fromLatin1(page.toEncoded()), QUrl::TolerantMode);
+}
+
+// The URL as loaded in the view, unless it is invalid or too long for the engine.
+Target pageTarget(const QUrl &url)
+{
+    if (!url.isValid() || url.toEncoded().size() > MaxEncodedLength)
+        return {};
+    return {Kind::Page, url};
 }
 } // namespace
 
@@ -86,6 +135,9 @@
     if (trimmed.isEmpty())
         return {};
 
+    if (trimmed.startsWith(SourceScheme, Qt::CaseInsensitive))
+        return pageTarget(sourceUrl(trimmed.mid(SourceScheme.size()).trimmed()));
+
     if (trimmed.startsWith(MailScheme, Qt::CaseInsensitive)) {
         const QString recipient = trimmed.mid(MailScheme.size()).trimmed();
         const QUrl url(MailScheme + recipient, QUrl::TolerantMode);
@@ -94,33 +146,10 @@
         return {Kind::Desktop, url};
     }
 
-    if (!searchTemplate.isEmpty() && isSearchText(trimmed)) {
-        const QUrl url = searchUrl(searchTemplate, trimmed);
-        if (url.isValid() && url.toEncoded().size() <= MaxEncodedLength)
-            return {Kind::Page, url};
-        return {};
-    }
+    if (!searchTemplate.isEmpty() && isSearchText(trimmed))
+        return pageTarget(searchUrl(searchTemplate, trimmed));
 
-    if (DriveMapping::isDriveAddress(trimmed)) {
-        const QUrl url = DriveMapping::driveAddressToUrl(trimmed);
-        if (!url.isValid() || !url.isLocalFile())
-            return {};
-        return {Kind::Page, url};
-    }
-
-    // An address with its scheme written out is read as it stands: QUrl::fromUserInput
-    // would put "http://" before one it cannot parse ("http://http//a b").
-    static const QRegularExpression explicitScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    const QUrl url = explicitScheme.match(trimmed).hasMatch() ? QUrl(trimmed, QUrl::TolerantMode)
-                                                              : QUrl::fromUserInput(trimmed);
-    if (!url.isValid() || !isPageScheme(url.scheme()))
-        return {};
-    if ((url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && url.host().isEmpty())
-        return {};
-    if (url.toEncoded().size() > MaxEncodedLength)
-        return {};
-    return {Kind::Page, url};
+    return pageTarget(pageUrl(trimmed));
 }
 
 } // namespace EngineAddress
